The supercharge tests that settle which boost is drawn all draw Speed, so the offers for Level, Income and Merge go unchecked. A wrong text for one of them, or a needless full-board warning, would pass unnoticed. Nothing checks how long a supercharge lasts either.

Please cover the offer text of those three kinds, the absence of the warning for Income and Merge on a full board, and a Level supercharge that outlasts its plain thirty seconds and then leaves the board neutral. Setting up a supercharge offer should also stop being spelled out separately in the tests that start from a zero countdown.

The supercharge is the part of this controller that depends most on the drawn kind: the offer text, the full-board warning and the effect on the board all follow from it. The present tests barely use that. The full-board case and the late-advert case both queue 0.3 and 0.1, which gives Speed, and the back-gesture case queues nothing and takes whatever kind chance brings. A mistake limited to Level, Income or Merge would therefore slip past them.

The second weakness is repetition. Three tests set "superCooldown" to 0, call Offer and then call PressActivate, and two of them queue a draw in between. Only the full-board test asserts straight afterwards that superScreen is open. If the supercharge stopped being offered on that press, the other two would fail later, on a check that says less about the cause. Adding more kinds on top of that would mean copying the same opening several more times.

So I put the opening into the fixture as OfferSuper, next to Offer. It takes the values to queue, sets the countdown to 0, brings the offer, presses, and asserts that the supercharge screen is open. The queueing has to come before Offer, because the boost is drawn when the offer appears and not when the button is pressed. The parameter is a std::vector<float> rather than an initializer list, since one new test keeps its draws in a table of cases, and Merge needs three values where the other kinds need two.

I considered making the kinds a parameterised suite with a fresh game for each. That isolates them well, but it brings in a second fixture class for three short rows. A loop in a single game is enough as long as each round cleans up after itself. Each round skips the supercharge, which starts the plain boost, then moves the trusted clock by 100 seconds and steps two frames so that the boost ends. It also clears the random queue, because a value left over from one draw would shift the next one.

The text case shows what is gained. With 0.1 and 0.5 queued the draw is Level, and the offer must read "New items spawn 3 levels higher for 60 seconds". With 0.6 and 0.5 it is Income, and the text must be "All items produce x5 gold for 60 seconds". With 0.9, 0.9 and 0.5 it is Merge: "Items merge 2 levels higher for 60 seconds". In the present tests I touch, a fixed draw is always 0.3 and 0.1, so a controller that showed the plain figures for Income alone would still pass them. The new rows would catch it, since each expects the supercharged figures.

The duration needs a test of its own. A plain Level boost from this draw lasts 30 seconds and its supercharge 60, so a moment between the two tells them apart. After the advert finishes I move the trusted clock by 40 seconds: the boost must still be Active and the empty slots must still be raised. Another 30 seconds make 70, which is past the end, so the state must be Waiting and EmptyForgeIndex must be 0. A controller that kept the plain duration for a supercharge would fail at the 40-second check.

For the level effect I compare EmptyForgeIndex with 0 while the boost runs, and do not demand exactly 3. The exact figure probably depends on how many items the test content has, and that still has to be checked. The magnitude of 3 is pinned through currentBoost instead. Together with the return to 0 at the end, this shows both that the effect is applied and that it is undone.

The warning needs a negative case. The existing test fills the slots, expects SuperWarning to be active for Speed, empties one slot and expects it to go away. That would still pass if the warning ignored the kind altogether. The new case fills the board in the same way, offers Income and expects the node to be inactive. Merge is asked through WastedOnAFullBoard, which is public on the controller and spares a second round of offers. I also ask it about Speed at the end, so that a board that was not really full cannot make the negative checks pass for the wrong reason.

The three existing tests keep their own checks when they use the helper. The back-gesture test now always draws Speed, which makes it repeatable, and both it and the late-advert test gain the check that the screen opened. In the full-board test the countdown is now set after the slots are filled instead of before. That makes no difference, because the countdown only matters at the press.

One property of the helper is worth keeping in mind. An ASSERT inside a void helper leaves the helper and not the calling test, so a failed offer is reported and the test then carries on. Offer already behaves this way, and the failure still marks the test as failed, so I keep to the same convention.

@@ -53,6 +53,15 @@
         game.DeviceClock().Advance(91);
         game.Step(1);
         ASSERT_EQ(boosts->boostState, BoostState::Available);
+    }
+    // Sets the countdown to 0 directly, so the first press already offers the supercharge without
+    // two boosts before it. `draw` decides the kind, as in GetRandomBoost.
+    void OfferSuper(const std::vector<float>& draw) {
+        SaveManager::SetInt("superCooldown", 0);
+        for (float v : draw) Random::QueueValue(v);
+        Offer();
+        boosts->PressActivate();
+        ASSERT_TRUE(boosts->superScreen->IsOpen());
     }
     double Stat(const char* id) { return game.Find<StatTracker>()->GetStat(id); }
 
@@ -157,6 +166,42 @@
     game.Step(1);
     EXPECT_EQ(boosts->boostState, BoostState::Waiting);
     EXPECT_EQ(board->EmptyForgeIndex(), 0);
+}
+
+TEST_F(BoostTest, ASuperchargeOutlastsThePlainBoostAndEndsNeutral) {
+    OfferSuper({0.1f, 0.5f});  // Level: 30 s plain, 60 s supercharged
+    game.Click("SuperWatchButton");
+    EXPECT_EQ(game.Run("advert finish"), "");
+    EXPECT_EQ(boosts->currentBoost.boostData.magnitude, 3.0f);
+    game.Step(2);
+    // 40 seconds lie past the plain time and short of the supercharge's; 30 more pass both.
+    game.TrustedClock().Advance(40);
+    game.Step(1);
+    EXPECT_EQ(boosts->boostState, BoostState::Active);
+    EXPECT_GT(board->EmptyForgeIndex(), 0);
+    game.TrustedClock().Advance(30);
+    game.Step(1);
+    EXPECT_EQ(boosts->boostState, BoostState::Waiting);
+    EXPECT_EQ(board->EmptyForgeIndex(), 0);
+}
+
+TEST_F(BoostTest, TheSuperchargeOfferTellsTheFiguresOfItsKind) {
+    struct Case {
+        std::vector<float> draw;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{{0.1f, 0.5f}, "New items spawn 3 levels higher for 60 seconds"},
+          Case{{0.6f, 0.5f}, "All items produce x5 gold for 60 seconds"},
+          Case{{0.9f, 0.9f, 0.5f}, "Items merge 2 levels higher for 60 seconds"}}) {
+        OfferSuper(c.draw);
+        EXPECT_EQ(game.LabelText("SuperText"), c.text);
+        // Runs the plain boost to its end and drops unused values, so the next kind starts clean.
+        boosts->SkipSuper();
+        game.TrustedClock().Advance(100);
+        game.Step(2);
+        Random::ClearQueue();
+    }
 }
 
 TEST_F(BoostTest, TheThirdPressWithAnAdvertReadyOffersTheSuperchargeAndAnAdvertRunsIt) {
@@ -195,26 +240,27 @@
 
 // A supercharge of new items on a board with no free slot would be wasted: the offer says so.
 TEST_F(BoostTest, TheSuperchargeOfNewItemsWarnsOfAFullBoard) {
-    // Sets the countdown to 0 directly, so the first press already offers the supercharge without
-    // two boosts before it.
-    SaveManager::SetInt("superCooldown", 0);
     // Puts an item in each slot, so that faster spawning would have no room. Emptying a single
     // slot below is enough to take the warning away.
     for (CenterToObject* slot : board->View().slots) slot->SetupAtIndex(0, false);
-    Random::QueueValues({0.3f, 0.1f});  // Speed
-    Offer();
-    boosts->PressActivate();
-    ASSERT_TRUE(boosts->superScreen->IsOpen());
+    OfferSuper({0.3f, 0.1f});  // Speed
     EXPECT_TRUE(game.GetScene().FindNode("SuperWarning")->ActiveInHierarchy());
     board->View().slots[0]->SetupEmpty();
     boosts->OpenBoostScreen();  // the offer shown again, with room now
     EXPECT_FALSE(game.GetScene().FindNode("SuperWarning")->ActiveInHierarchy());
 }
 
+// More gold and higher merges need no free slot, so a full board is no reason to warn.
+TEST_F(BoostTest, TheSuperchargeOfGoldOrMergesDoesNotWarnOfAFullBoard) {
+    for (CenterToObject* slot : board->View().slots) slot->SetupAtIndex(0, false);
+    OfferSuper({0.6f, 0.5f});  // Income
+    EXPECT_FALSE(game.GetScene().FindNode("SuperWarning")->ActiveInHierarchy());
+    EXPECT_FALSE(boosts->WastedOnAFullBoard(BoostType::Merge));
+    EXPECT_TRUE(boosts->WastedOnAFullBoard(BoostType::Speed)) << "the board is full";
+}
+
 TEST_F(BoostTest, TheSuperOfferClosedWithTheBackGestureComesBackOnTheButton) {
-    SaveManager::SetInt("superCooldown", 0);
-    Offer();
-    boosts->PressActivate();
+    OfferSuper({0.3f, 0.1f});  // Speed
     // Closing the screen neither takes nor loses the offer, so the button can bring it back.
     // Skipping it is what starts the plain boost.
     boosts->superScreen->Close();
@@ -226,10 +272,7 @@
 }
 
 TEST_F(BoostTest, ALateAdvertAnswerAfterTakingThePlainBoostPaysTheSuperchargeOnce) {
-    SaveManager::SetInt("superCooldown", 0);
-    Random::QueueValues({0.3f, 0.1f});
-    Offer();
-    boosts->PressActivate();
+    OfferSuper({0.3f, 0.1f});  // Speed
     // The advert is asked for first and then the plain boost is taken, so the answer arrives while
     // that boost is already active.
     boosts->RunSuperBoost();
